The song, music-video and video resolvers do not read JSON string escapes properly in service replies. A title holding `\"` is cut at that quote and keeps a stray backslash. `\uXXXX` sequences come through literally in titles and addresses, and `ResolveVideo56` even leaves `\/` in its media address. Such names look wrong, and such addresses are likely not to play.

Values taken from those JSON replies should have their standard escapes read. Control characters should become spaces so that values stay on one line, and malformed escapes should stay as written. Values without backslashes must come out exactly as today.

The JSON replies are read with `QuotedValue`, which hands the text, a marker and a double quote to `TextBetween`. The value therefore ends at the first double quote after the marker, whatever stands before that quote. `JsonSlashes` is the only treatment of escapes, and all it does is turn `\/` into `/`. Two places use it: the address that `ResolveSongA` returns and the page address in `ResolveSongC`. `ResolveMusicVideo` and `ResolveVideo56` use the raw value.

That causes two separate faults. The first is the boundary: an escaped quote belongs to the value, but the search takes it for the closing one. The second is the content: other escapes pass into the result as source notation. No later replacement can repair the first fault, because the rest of the value is already lost when `QuotedValue` returns. Finding the end and reading the escapes have to happen in one pass.

Take a reply for `ResolveVideo56` whose title is written `A \"B\" \u6b4c`. Today `title` becomes `A \`, because the value stops at the first inner quote and the backslash before it stays. With the single pass the title becomes `A "B" 歌`. The media address is affected as well: its `\/` sequences stay in the text today, so the result carries backslashes that an address should not have.

For `ResolveSongA`, suppose the path and query of the locator's address are written `\/m\/a.mp3?k=1\u0026t=2`. The present code returns `/m/a.mp3?k=1\u0026t=2` for that part, so the second parameter is no longer separated from the first. The new reading gives `/m/a.mp3?k=1&t=2`. Some JSON writers escape the ampersand this way by default, so this is an ordinary form and not a contrived one.

I want one helper, `JsonValue`, that finds the marker with `FindNoCase` and then walks the text until an unescaped quote. `FindNoCase` folds ASCII letters just as `TextBetween` does, so the same marker is found as before. If the closing quote never comes, the result is empty, which is also what `TextBetween` gives when its end marker is missing. `JsonSlashes` then has no purpose and goes, because `\/` is one of the escapes the walk reads.

The walk has to respect the text type. `Text` holds GBK bytes, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. Looking at every byte alone would see escapes inside ordinary Chinese characters. So the walk advances by `CharWidth` and copies each character whole, which is the stepping that the searches in `Text` are documented to use. For a value without any backslash, this gives the same end and the same bytes as today.

The existing `Unescape` in `script/Codings.h` looks tempting, but it reads `%XX` and `%uXXXX`. Rewriting `\u` to `%u` and calling it would also decode the percent escapes that an address legitimately carries, and would damage the address. A full JSON parser is not a good fit either. The music-video markers `mv_name:"` and `v_id:"` show keys without quotes, which strict JSON does not allow, so a strict parser would probably reject that reply. Reading one string value after a marker keeps the present tolerance.

A `\u` escape denotes a UTF-16 code unit, so a character outside the basic plane arrives as two escapes in a row. `ReadEscape` joins a high surrogate with the low surrogate directly after it and converts both together through `Text::FromUtf16`. For example, `\ud83d\ude00` is twelve bytes of source and becomes one character. A surrogate without its partner denotes no character, so I leave it as written and do not depend on what the conversion would make of it.

Control characters need a decision. Strict decoding would put a line break or a tab into a title, and `\u0000` would put a zero byte into a text that other code may read up to its first zero. Names and addresses are single-line values here, so the short escapes `\b`, `\f`, `\n`, `\r` and `\t`, and any `\u` escape below 0x20, each become one space. This departs from JSON on purpose, and the comment on `ReadEscape` should say so.

Malformed escapes should not lose data. For an unknown letter after the backslash, or a `\u` without four hexadecimal digits, only the backslash is copied, and the walk goes on with the next character. So `\q` stays `\q`, and `\u12` stays `\u12`. Copying just the backslash also means that a double-byte character after it is still stepped over as a whole. The digit check needs a bound, because a reply may break off in the middle of an escape. `EscapedUnit` therefore requires all four digits to lie inside the text before `std::from_chars` reads them.

Not every value should go through this. The page that `ResolveSongC` fetches carries its address as `url="…"`, which is a markup attribute, and a backslash has no escaping role there. `QuotedValue` stays for that one, and its comment should state that it reads the value as written. The hash, both video fields and the music-video fields move to `JsonValue`, so that the choice depends on the format of the reply and not on which field has caused trouble.

One consequence in `ResolveVideo56` is that the test `media.Length() > 11` now measures the address after its escapes are read. A very short address written with `\/` could pass on its backslashes before and no longer does. That matches the documented rule, which speaks of the length of the address. The shape of the results does not change: `ResolveMusicVideo` still returns address, `$|$` and name, which its caller splits, and an absent id still gives an empty address.

Tests should pin down the quoted title and the `\u0026` address from above, an escaped slash in the `ResolveVideo56` address, and a surrogate pair. They should also include a GBK title with a character whose trail byte is 0x5C directly before the closing quote, since a byte-wise walk would fail exactly there. A malformed escape, an `\n` that becomes a space and a value without a closing quote complete the set. A plain value should be compared too, to show that replies without backslashes keep their results.

@@ -6,6 +6,12 @@
 #include "script/Codings.h"
 #include "web/ObjectRequest.h"
 #include "web/WebText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lumora {
 
@@ -38,11 +44,68 @@
 
 Text Endpoint(const Text& host, const char* pathAndQuery) { return "http://" + host + pathAndQuery; }
 
-// The value after `marker` up to the next double quote.
+// The value after `marker` up to the next double quote, as written: for
+// markup, where a backslash is an ordinary character.
 Text QuotedValue(const Text& text, const char* marker) { return TextBetween(text, Text(marker), kQuote); }
 
-// A JSON address as PHP writes it, "\/" for "/".
-Text JsonSlashes(const Text& address) { return address.ReplacedAll(Text("\\/"), Text("/")); }
+// The UTF-16 code unit of the "\uXXXX" at 1-based `position`; nothing when
+// no complete escape of that form stands there.
+std::optional<char16_t> EscapedUnit(const Text& text, std::size_t position) {
+    if (text.At(position) != '\\' || text.At(position + 1) != 'u') return std::nullopt;
+    if (position + 5 > text.Length()) return std::nullopt;
+    const char* digits = text.Data() + position + 1;
+    std::uint16_t unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+struct JsonEscape {
+    Text text;          // what the escape stands for
+    std::size_t width;  // the bytes it takes in the reply
+};
+
+// The escape whose backslash is at 1-based `position`. Control characters
+// become a space, since names and addresses are single lines. Of a malformed
+// escape only the backslash is taken, so that it stays as written.
+JsonEscape ReadEscape(const Text& text, std::size_t position) {
+    const unsigned char kind = text.At(position + 1);
+    if (kind == '"' || kind == '\\' || kind == '/') return {text.Mid(position + 1, 1), 2};
+    if (kind == 'b' || kind == 'f' || kind == 'n' || kind == 'r' || kind == 't') return {Text(" "), 2};
+
+    const JsonEscape asWritten{text.Mid(position, 1), 1};
+    const std::optional<char16_t> unit = EscapedUnit(text, position);
+    if (!unit) return asWritten;
+    if (*unit < 0x20) return {Text(" "), 6};
+    if (*unit < 0xD800 || *unit > 0xDFFF) return {Text::FromUtf16(std::u16string(1, *unit)), 6};
+    // A surrogate denotes a character only as a high one followed by a low one.
+    const std::optional<char16_t> low = EscapedUnit(text, position + 6);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return asWritten;
+    return {Text::FromUtf16(std::u16string{*unit, *low}), 12};
+}
+
+// The JSON string after `marker` (which ends in the opening quote) with its
+// escapes read; empty when the marker or the closing quote is missing. Steps
+// over double-byte characters whole: a trail byte may equal a backslash.
+Text JsonValue(const Text& text, const char* marker) {
+    const Text opening(marker);
+    const int found = FindNoCase(text, opening);
+    if (found < 1) return {};
+    Text value;
+    std::size_t position = static_cast<std::size_t>(found) + opening.Length();
+    while (position <= text.Length()) {
+        const unsigned char lead = text.At(position);
+        if (lead == '"') return value;
+        if (lead == '\\') {
+            const JsonEscape escape = ReadEscape(text, position);
+            value += escape.text;
+            position += escape.width;
+        } else {
+            value += text.Mid(position, CharWidth(lead));
+            position += CharWidth(lead);
+        }
+    }
+    return {};
+}
 
 // encodeURI leaves "&", "#" and "+" as they are, and in a query value they
 // would end the value, cut the address or read as a space; a song named
@@ -75,12 +138,12 @@
     const Text keyword = ScriptKeyword(song.ReplacedAll(kJoin, kDash).ReplacedAll(kSpacedDash, kDash));
     const Text search = FetchText(
         Endpoint(config.songSearchAHost, "/new/app/i/search.php?cmd=300&pagesize=1&keyword=") + keyword, options);
-    const Text hash = QuotedValue(search, "hash\":\"");
+    const Text hash = JsonValue(search, "hash\":\"");
     if (hash.Empty()) return {};
     const Text key = ScriptDigest(hash + "plomvex");
     const Text track = FetchText(
         Endpoint(Config::Get().trackLocatorAHost, "/i/?cmd=4&hash=") + QueryValue(hash) + "&key=" + key, options);
-    return JsonSlashes(QuotedValue(track, "url\":\""));
+    return JsonValue(track, "url\":\"");
 }
 
 Text ResolveSongB(const Text& song, const ServiceOptions& options) {
@@ -96,7 +159,7 @@
     const Text keyword = ScriptKeyword(song.ReplacedAll(kJoin, kDash).ReplacedAll(kSpacedDash, kDash));
     const Text search = FetchText(
         Endpoint(Config::Get().songSearchCHost, "/yueku/intro/musina_mmi_search.php?key=") + keyword, options);
-    const Text page = JsonSlashes(QuotedValue(search, "MP3_URL\":\""));
+    const Text page = JsonValue(search, "MP3_URL\":\"");
     const Text address = QuotedValue(FetchText(page, options), "url=\"");
     return address.Length() < 16 ? Text() : address;
 }
@@ -107,8 +170,8 @@
         Endpoint(config.mvSearchHost, "/fcgi-bin/music_json.fcg?catZhida=1&lossless=0&json=1&t=12&utf8=1&p=1&w=") +
             UriEncode(name, false),
         options);
-    const Text videoName = QuotedValue(reply, "mv_name:\"");
-    const Text videoId = QuotedValue(reply, "v_id:\"");
+    const Text videoName = JsonValue(reply, "mv_name:\"");
+    const Text videoId = JsonValue(reply, "v_id:\"");
     // Without an id there is no file: "/.flv" would be an address of nothing.
     name = videoId.Empty() ? Text() : "http://" + Config::Get().mvFileHost + "/" + videoId + ".flv";
     return name + "$|$" + videoName;
@@ -118,8 +181,8 @@
     const Text address = Endpoint(Config::Get().video56InfoHost, "/json/") + number + "/";
     if (Abandoned(options)) return {};
     const Text reply = Utf8BytesToText(ObjectRequest(address, Limited(options)));
-    const Text title = QuotedValue(reply, "Subject\":\"");
-    const Text media = QuotedValue(reply, "url\":\"");
+    const Text title = JsonValue(reply, "Subject\":\"");
+    const Text media = JsonValue(reply, "url\":\"");
     return media.Length() > 11 ? media + "$|$" + title : Text();
 }
 
